The row of search tabs can be wider than the window, and it then scrolls sideways. The chosen tab can lie outside the visible part: moving to the next search tab marks it, but the row stays where it was, so the user cannot see which tab is chosen. The chosen search tab should be brought into view when the choice moves, after the row's tabs are rebuilt, and when the visible width of the row changes. An application state notification that changes neither the tabs nor the choice must leave the user's own scroll position alone.

TopTabs is a Gtk::ScrolledWindow around row_. When the buttons are not spread, they keep their natural width and the row scrolls horizontally, as the comment in the constructor says. On a narrow window, or with a source that has many search tabs, some buttons are therefore off screen. At the end of refresh, markChosen puts the tw-chosen class on the button at currSearchTabIdx(), and that is all that happens. The mark can land on a button that nobody can see.

A mouse click hides the problem, because the user can only click a tab that is at least partly visible. The choice also moves in other ways, though. AppState has toNextSearchTab and toPrevSearchTab, and switching to another source brings that source's own current index. In those cases the position of the mark has nothing to do with the scroll position of the row, so the row itself has to follow.

The simplest idea is to scroll to the chosen button on each refresh. I reject it because refresh runs on every notification of the application state, and most of those have nothing to do with search tabs. A user who scrolls along the row to look at the other tabs would be pulled back at some unrelated moment. The scroll has to depend on the mark really moving, not on refresh having run.

markChosen is the right place to learn that, because the style class already records which button was marked before. It can return true when the button at the chosen index did not yet carry tw-chosen, and false otherwise, including for an index outside the list. This needs no extra member in the class, so the header stays as it is. Tabs calls the same function and can ignore the result, since its row does not scroll.

For the scrolling itself I use clamp_page on the horizontal adjustment. It moves the value only as far as needed to fit a range into the page, and leaves it alone when the range already fits. The range comes from the button's allocation. The row has no window of its own inside the viewport, so a button's x coordinate is already in the coordinates of the scrolled content and needs no translation.

I want a little of the neighbouring tab to show as well, so that the user can tell the row goes on. A margin of 40 pixels does that, because the row's spacing is 24. A fixed margin goes wrong in a very narrow row, however: if the button plus both margins is wider than the page, clamp_page favours the start, and the end of the tab could be cut off although the tab alone would fit. So the margin is limited to half of the space left beside the button, and to zero when the button is wider than the page. In that last case the start of the tab is shown.

Take a visible width of 300, a scroll value of 0, and a newly chosen button at x 420 with width 90 in a row 600 wide. Today the value stays 0, and the tab begins 120 pixels past the right edge. With the new behaviour the spare space on each side is 105, so the margin is 40 and the range is 380 to 550. The value becomes 250, and the tab appears from 170 to 260 within the visible part.

Going back to the first tab, at x 16 with width 80, gives a range of -24 to 136. clamp_page limits the lower end to the start of the adjustment, so the value goes from 250 to 0, and the row's start margin of 16 comes into view too. If the same index is then reported again after the user has scrolled elsewhere, the button already has the class, markChosen returns false, and the value is not touched.

Timing is the awkward part. Buttons that refresh has just built have no allocation yet, and GTK reports a width of 1 for them. Scrolling from that placeholder would send the row to its start for no reason, so the helper does nothing for a button that has not been laid out. The real reveal then happens when the row gets its allocation: a handler connected to row_.signal_size_allocate() runs after the box has placed its children, so the coordinates are valid. This also covers the case where the chosen style makes a button wider than before.

A change of the visible width needs its own trigger. While the row is wider than the window, narrowing the window does not change the row's allocation, so the row's signal does not fire. I considered listening to the scrolled window's own allocation, but an overlay scrollbar can cause a new layout there when the pointer moves over it, and that would fight with a user who is about to drag it. The page_size property of the adjustment changes only when the visible width does, so that is what I listen to. The consequence is that resizing brings the chosen tab back even if the user had scrolled away from it, which I think is what one expects after a resize.

Both handlers must be connected before the first refresh, so that the initial layout already shows the chosen tab. They belong after add(row_), where the scrolled window has its content and its adjustment is in use. They capture this, which is safe because the row and the adjustment both belong to the widget and are not laid out again while it is being destroyed. The spread row gets the same handling, since it too can overflow when the window is narrower than its equal-width buttons need.

A screen test should use a narrow window with enough search tabs to overflow. It should choose a tab beyond the right edge through the state and check that its allocation lies within the visible page, then go back to the first tab and expect a scroll value of 0. It should also set the adjustment by hand, send a notification with the index unchanged, and expect the value to stay. Replacing the titles while a late tab is chosen, and narrowing the window, cover the two layout triggers. An index of -1 should leave the scroll position unchanged in a row that is already laid out.

@@ -3,11 +3,16 @@
  * getSearchTabs(). Each one subscribes to the application state. On every change it rebuilds its
  * buttons only when the titles differ from those last built, then marks the tab at the source's
  * current index as chosen. A click starts the state's asynchronous tab choice and detaches it
- * rather than awaiting it.
+ * rather than awaiting it. TopTabs can be wider than the window, so it also scrolls the chosen
+ * tab into view when the choice moves and when the row is laid out anew or its visible width
+ * changes.
  */
 #include "ui/home/tab_bars.h"
 
+#include <gtkmm/adjustment.h>
 #include <gtkmm/label.h>
+
+#include <algorithm>
 
 #include "state/app_state.h"
 #include "library/source.h"
@@ -19,15 +24,46 @@
 
 namespace {
 
-// Any index outside the list, such as -1, leaves every button unmarked.
-void markChosen(const std::vector<Gtk::Button*>& buttons, int chosen) {
+// How much of the row beside a revealed tab is shown with it: more than the gap between two
+// tabs, so that a part of the neighbour tells that the row goes on.
+constexpr double kRevealMargin = 40;
+
+// Any index outside the list, such as -1, leaves every button unmarked. True when the mark went
+// to a button that did not have it before.
+bool markChosen(const std::vector<Gtk::Button*>& buttons, int chosen) {
+  bool moved = false;
   for (int i = 0; i < int(buttons.size()); ++i) {
     auto style = buttons[i]->get_style_context();
-    if (i == chosen)
+    if (i == chosen) {
+      moved = !style->has_class("tw-chosen");
       style->add_class("tw-chosen");
-    else
+    } else {
       style->remove_class("tw-chosen");
+    }
   }
+  return moved;
+}
+
+// The button markChosen last marked; null when none is marked.
+Gtk::Button* chosenButton(const std::vector<Gtk::Button*>& buttons) {
+  for (auto* button : buttons) {
+    if (button->get_style_context()->has_class("tw-chosen")) return button;
+  }
+  return nullptr;
+}
+
+// Scrolls `scroller` just far enough to show the marked button, and not at all when it is in view
+// already. Of a button wider than the visible part, the start is shown.
+void revealChosen(Gtk::ScrolledWindow& scroller, const std::vector<Gtk::Button*>& buttons) {
+  const auto* button = chosenButton(buttons);
+  // GTK gives a widget the width 1 until it is laid out; its position means nothing before that.
+  if (!button || button->get_allocated_width() <= 1) return;
+  const auto place = button->get_allocation();
+  auto adjustment = scroller.get_hadjustment();
+  // In a narrow row the margin shrinks, so that it never pushes a part of the button out.
+  const double spare = (adjustment->get_page_size() - place.get_width()) / 2;
+  const double margin = std::clamp(spare, 0.0, kRevealMargin);
+  adjustment->clamp_page(place.get_x() - margin, place.get_x() + place.get_width() + margin);
 }
 
 }  // namespace
@@ -79,6 +115,11 @@
   // width and the row scrolls horizontally.
   row_.set_homogeneous(spread_);
   add(row_);
+  // New buttons get their places only when the row is laid out. A change of the visible width
+  // need not lay out the row again, so the page size is watched as well.
+  const auto reveal = [this] { revealChosen(*this, buttons_); };
+  row_.signal_size_allocate().connect([reveal](Gtk::Allocation&) { reveal(); });
+  get_hadjustment()->property_page_size().signal_changed().connect(reveal);
   appSub_ = Subscription(*context_.appState, [this] { refresh(); });
   refresh();
 }
@@ -102,7 +143,8 @@
     }
     row_.show_all();
   }
-  markChosen(buttons_, source.currSearchTabIdx());
+  // Only a moved mark scrolls the row: any other notification leaves it where the user put it.
+  if (markChosen(buttons_, source.currSearchTabIdx())) revealChosen(*this, buttons_);
 }
 
 }  // namespace tw::ui
